The action manager tests make two promises that they cannot break. An action removed during its own step is supposed to stay alive until that step returns, but the removal tests keep their own references to their actions, so a manager that released one too early would still pass. The test for finished actions says that each is stopped, yet checks only steps and destruction. Please make these tests fail when the manager breaks either promise, with a readable failure for an early release, and keep the existing checks on stepping order and counts.

The comment beside `++steps` in `Step::step` says that an action removed during its step must still be alive at that point. That is a demand on the manager: whoever calls `removeAction` from inside a step must not find the object freed when control returns. I want to know whether any test would notice if this demand were broken, and in the two self-removal tests the answer is no.

The reason is ownership. `Step::make` goes through `os::create`, which hands the object's first reference to the innermost autorelease pool. In `ActionRemovingItselfDuringItsStepLetsTheNextOneStep` that pool is the fixture's, which is drained in `TearDown`. So `first` has two references once it is added, one from the pool and one from the manager.

Suppose the manager simply dropped its reference inside `removeAction`, with no care for the action being stepped. Under the present lines the count of `first` goes from 2 to 1, `++steps` writes to a live object, the journal reads first, second, and the running count is 1. Every check passes although the manager is wrong. The pool does the work that the test credits to the manager.

`RemovingItselfAndALaterActionStillStepsTheOneBetween` has the same weakness in all three of its cases. Its remover, its later action and the optional leading one are all made with the fixture pool in force, so neither the order of the two removals nor the slot of the remover can expose an early release. The journal comparison there is still worth keeping, because it checks a different thing, namely which actions step.

The second promise sits in `DoneActionsAreStoppedAndRemoved`. Its comment says that each finished action is stopped, removed and destroyed. The checks cover the steps, the alive counter and the node's retain count. A manager that removed a finished action without calling `stop` would produce the same journal of short, long, short, long, long and the same counter, so the word stopped in the test's name is not checked.

The existing `stopped` flag cannot close that gap, because it lives inside the action. In this test the actions are destroyed by the time the checks run, so reading the flag would touch freed memory. The record has to live outside the action. I let `stop` write the action's name into a `stops` journal that the fixture owns, in the same way that steps already go into `journal`, and the flag then has no use left.

I keep stops apart from steps instead of mixing both into one journal. The step sequences that the tests compare today stay exactly as they are, and the new expectation is simply short followed by long. Short finishes on its second step and long on its third, so that order follows from the chosen lives. Because the journal lists every call, it also shows a double stop, which a boolean would hide.

For the lifetime part, the removal tests need the inner pool that the finished-actions test already uses. Actions are made, given their hook and added inside it, and the pool drains before `tick`. From then on the manager holds the only references. In the first test `second` has to be declared outside the block, because the later half gives it a hook; that is safe, since the manager still holds it then.

Taking the pool away alone would turn an early release into a use after free, which may crash, corrupt something or go unnoticed without a memory checker. I prefer a definite failure. So `step` points a `destroyed` member at a local boolean, the destructor sets that boolean, and `step` looks at the local after the hook. If it is set, the test records a failure and returns without touching any member. The manager may well crash afterwards, but the message is already out.

An alternative is to compare `Step::alive` inside each hook. That needs the same code in every hook, and it becomes awkward where a hook also removes `later`, which is rightly destroyed on the spot. A check in `step` concerns just the action being stepped and applies to any test with a hook. On the normal path `destroyed` goes back to null before `step` returns, so the destructor never writes through a pointer to a local that has ended.

The hook itself is part of the same problem. It is a `std::function` stored in the action, so destroying the action also destroys the closure that is running. In the case that removes itself first, the lambda still reads its captured `later` and `c` afterwards. Running a copy held on the stack keeps those captures valid, so even with a faulty manager the hook finishes and the check is reached. It also makes it safe for a hook to clear `hook` while it runs.

With the same faulty manager, the first test now goes differently. `first` starts the pass with a count of 1, `removeAction` takes it to 0, the destructor sets the local, and the test reports that an action was destroyed during its own step. With a correct manager the step completes, the journal still reads first, second, and `Step::alive` ends at `aliveBefore + 1`, because only `second` remains.

The counter also guards the opposite mistake, a manager that keeps the action for its step and then forgets to let it go. After the second pass of the first test I expect `aliveBefore` again. In the loop over cases I expect `aliveBefore + 1`, or `aliveBefore + 2` when a leading action exists, since the remover and the later action must both be gone. I take it that the manager gives up its temporary hold within the pass, which is probably a plain release after the step; the finished-actions test already relies on destruction without a further pool.

Nothing that is checked today gets weaker. The check that `first` is removed and not stopped cannot read a destroyed object, so it becomes an expectation that `stops` is empty, which says the same. The journals, the running count and the node's retain counts keep their expected values. `stops` is optional in `Step`, so an action made without it still passes `stop` on to `CCAction::stop` and records nothing.

@@ -31,14 +31,20 @@
   // life is given.
   int life = 1000;
   int steps = 0;
-  bool stopped = false;
+  // Gets the name on each stop. The test owns it, so it can be read after the action is destroyed.
+  Journal* stops = nullptr;
+  // Points at a local of the step that is running; the destructor sets that local.
+  bool* destroyed = nullptr;
   // Runs from inside step, so it can remove or add actions while the manager is in the middle of a
   // pass.
   std::function<void(Step*)> hook;
   static inline int alive = 0;
 
   Step() { ++alive; }
-  ~Step() override { --alive; }
+  ~Step() override {
+    --alive;
+    if (destroyed) *destroyed = true;
+  }
   static Step* make(const char* name, Journal* journal, int life = 1000) {
     return os::create<Step>([&](Step* s) {
       s->name = name;
@@ -49,13 +55,22 @@
   }
   void step(float) override {
     journal->push_back(name);
-    if (hook) hook(this);
+    bool gone = false;
+    destroyed = &gone;
+    // A copy runs: the hook may clear `hook` or, with a faulty manager, destroy this action and
+    // `hook` with it.
+    if (std::function<void(Step*)> running = hook) running(this);
+    if (gone) {
+      ADD_FAILURE() << "an action was destroyed during its own step";
+      return;  // no member may be touched any more
+    }
+    destroyed = nullptr;
     ++steps;  // after the hook: an action removed during its step must still be alive here
   }
   bool isDone() override { return steps >= life; }
   // Records the stop before delegating, so tests can tell a stop from a plain removal.
   void stop() override {
-    stopped = true;
+    if (stops) stops->push_back(name);
     CCAction::stop();
   }
 };
@@ -64,21 +79,31 @@
  protected:
   CCActionManager* manager() { return CCActionManager::sharedManager(); }
   Journal journal;
+  Journal stops;  // the names of the stopped actions, in order
 };
 
 TEST_F(ActionManager, ActionRemovingItselfDuringItsStepLetsTheNextOneStep) {
   CCNode* node = CCNode::node();
-  Step* first = Step::make("first", &journal);
-  Step* second = Step::make("second", &journal);
-  manager()->addAction(first, node, false);
-  manager()->addAction(second, node, false);
-  first->hook = [](Step* self) { CCActionManager::sharedManager()->removeAction(self); };
+  int aliveBefore = Step::alive;
+  Step* second = nullptr;
+  {
+    // Drained before the pass, so the manager holds the only references and nothing else can keep
+    // first alive through its step.
+    os::AutoreleasePool inner;
+    Step* first = Step::make("first", &journal);
+    second = Step::make("second", &journal);
+    first->stops = &stops;
+    first->hook = [](Step* self) { CCActionManager::sharedManager()->removeAction(self); };
+    manager()->addAction(first, node, false);
+    manager()->addAction(second, node, false);
+  }
   tick(0.1f);
   EXPECT_EQ(journal, (Journal{"first", "second"}));
   // Only second is left: first was removed during its own step, yet second still stepped in that
   // pass.
   EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 1u);
-  EXPECT_FALSE(first->stopped);  // removed, not stopped
+  EXPECT_EQ(Step::alive, aliveBefore + 1);  // first is destroyed once its step is over
+  EXPECT_TRUE(stops.empty());               // removed, not stopped
 
   // Removing all of its node's actions from inside a step: the node's entry goes after the pass.
   journal.clear();
@@ -88,6 +113,7 @@
   EXPECT_EQ(node->retainCount(), 2u);
   tick(0.1f);
   EXPECT_EQ(journal, (Journal{"second"}));
+  EXPECT_EQ(Step::alive, aliveBefore);
   EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 0u);
   EXPECT_EQ(node->retainCount(), 1u);
 }
@@ -104,22 +130,29 @@
                  Case{"itself first, not first in line", true, true}}) {
     journal.clear();
     CCNode* node = CCNode::node();
-    if (c.leading) manager()->addAction(Step::make("lead", &journal), node, false);
-    Step* remover = Step::make("remover", &journal);
-    Step* between = Step::make("between", &journal);
-    Step* later = Step::make("later", &journal);
-    for (Step* s : {remover, between, later}) manager()->addAction(s, node, false);
-    // The hook removes both itself and later, in the order the case chooses; between must still
-    // step and later must not.
-    remover->hook = [later, c](Step* self) {
-      CCActionManager* m = CCActionManager::sharedManager();
-      if (c.selfFirst) m->removeAction(self);
-      m->removeAction(later);
-      if (!c.selfFirst) m->removeAction(self);
-    };
+    int aliveBefore = Step::alive;
+    {
+      // Drained before the pass, so the manager holds the only references to the actions.
+      os::AutoreleasePool inner;
+      if (c.leading) manager()->addAction(Step::make("lead", &journal), node, false);
+      Step* remover = Step::make("remover", &journal);
+      Step* between = Step::make("between", &journal);
+      Step* later = Step::make("later", &journal);
+      for (Step* s : {remover, between, later}) manager()->addAction(s, node, false);
+      // The hook removes both itself and later, in the order the case chooses; between must still
+      // step and later must not.
+      remover->hook = [later, c](Step* self) {
+        CCActionManager* m = CCActionManager::sharedManager();
+        if (c.selfFirst) m->removeAction(self);
+        m->removeAction(later);
+        if (!c.selfFirst) m->removeAction(self);
+      };
+    }
     tick(0.1f);
     Journal expected = c.leading ? Journal{"lead", "remover", "between"} : Journal{"remover", "between"};
     EXPECT_EQ(journal, expected) << c.what;
+    // The remover and later are destroyed; between and the leading action, if any, remain.
+    EXPECT_EQ(Step::alive, aliveBefore + (c.leading ? 2 : 1)) << c.what;
     // Clears the remaining actions so the next case starts with no entry for its new node.
     manager()->removeAllActionsFromTarget(node);
   }
@@ -146,14 +179,19 @@
     os::AutoreleasePool inner;
     // Created in the inner pool, so after it drains the manager holds the only references and the
     // alive counter can show their release.
-    manager()->addAction(Step::make("short", &journal, 2), node, false);
-    manager()->addAction(Step::make("long", &journal, 3), node, false);
+    Step* shorter = Step::make("short", &journal, 2);
+    Step* longer = Step::make("long", &journal, 3);
+    for (Step* s : {shorter, longer}) {
+      s->stops = &stops;
+      manager()->addAction(s, node, false);
+    }
   }
   // Over four ticks short ends after its second step and long after its third, and each is
   // stopped, removed and destroyed; with no actions left, the node's entry is gone and its retain
   // released.
   tick(0.1f, 4);
   EXPECT_EQ(journal, (Journal{"short", "long", "short", "long", "long"}));
+  EXPECT_EQ(stops, (Journal{"short", "long"}));  // each exactly once
   EXPECT_EQ(Step::alive, aliveBefore);
   EXPECT_EQ(node->retainCount(), 1u);
 }
